The scripted entry and exit cases for regions compare only what each step reports. They never ask who the region holds, so a region that reports correctly but keeps a departed actor, or quietly takes in one without an ID, would still pass. The scripts should also state who is inside at every step, before and after the report, and an unexpected member should show up. Please also cover an actor that comes back after its exit was reported, and check who is inside, and that nothing repeats, after an entry made by a listener.

A region has two outputs that scripts rely on: the reports its listeners receive once per step, and the set of actors it holds. The table in EntriesThenExitsEachLastInFirstOut drives both through addActor and removeActor, but its loop compares only report(r) with c.reports[i]. The held set can therefore drift away from the reports without any of these cases noticing.

The script "+a -a" shows the gap. Its single step must report "in:a out:a", and that is all the present loop compares. If removeActor queued the exit but forgot to take a out of the set, the text would still be "in:a out:a" and the case would pass. With an expected membership of "" beside the report, the same fault yields "a" and the case fails.

The case of the actor without an ID is weaker still. The script "+u" then "-u" expects two empty reports, and an empty report is also what a region would give if it stored u silently under -1. Once the expected membership is "" for both steps, such a region gives "u" after "+u" and fails. That matters because the case is meant to say that the actor is ignored, and an absent report alone does not prove that.

I want the expectation to sit in the table, next to steps and reports and indexed by the same step number. A separate test for membership would have to repeat the scripts, and the two copies could drift apart. The scripts already name actors by one letter, so a string such as "ab" reads naturally as the set after "+a +b". The map who is ordered by its char key, which makes that string independent of the order in which the actors came in.

The text comes from a small fixture helper, inside, which takes the region and a map from letters to actors. It asks containsActor for each actor in the map, but that question alone cannot reveal a member nobody asked about. So the helper also compares the number of letters with the size of getContainedActors and appends one "?" for each member left over. I prefer this to comparing the raw IDs, because the region's container maps ID to ID, and numbers like 10 and 11 in the table would send the reader off to see how they are assigned.

I check membership twice per step, once before report and once after. Region changes its set in addActor and removeActor themselves, while innerUpdate is there to report, so both checks should give the same text. A check made only afterwards would accept a region that defers the change to innerUpdate, and one made only beforehand would accept a report that disturbs the set. The two failure messages say which side of the report went wrong and at which step.

The table also lacks a script in which an actor returns after its exit has been reported. The nearest ones are "-a +a" within one step, which reports nothing, and a repeated "-a", which also reports nothing the second time. I add the steps "+a +b", "-a" and "-b +a". The reports should be "in:b in:a", "out:a" and "in:a out:b", with "ab", "b" and "a" inside. In the last step the earlier exit of a is no longer waiting, so its return is a fresh entry, and it comes before the exit of b because entries are reported first. The middle step also shows that removing one actor leaves the other alone.

AnEntryMadeWhileReportingIsReportedInTheSameStep has a similar gap. It checks that the report is "in:a in:b" when the listener adds b during the entry of a, and stops there. I add that the region then holds "ab" and that the next report is empty. The second check matters because the entry of b is queued while the queue is being worked through, which is where an entry could be left behind and reported again a step later.

The new column brings one hazard of its own. The loop indexes it by the step number, so a row with too few entries would read past the end of a vector. The existing ASSERT_EQ guards reports against this, and inside needs the same guard. It has to be an assertion rather than an expectation, because the loop must not start on a malformed row.

Only the test changes, and the scripts and report texts already in the table stay as they are. The memberships I expect follow from how Region describes itself: a second entry and a removal of someone who is not inside do nothing, and an ID of -1 is ignored. No world step runs in the scripted loop, so physics contacts should not bring in anyone the script did not name, and a "?" would point to a real fault.

@@ -43,32 +43,59 @@
         // substr(1) would throw std::out_of_range, so a step without reports returns early.
         return s.empty() ? s : s.substr(1);
     }
+    // Who the region holds, as the keys of who in their order, such as "ab". A "?" follows for
+    // every member that who does not name.
+    std::string inside(Region& r, const std::map<char, Actor*>& who) {
+        std::string keys;
+        for (const auto& [key, actor] : who) {
+            if (r.containsActor(actor)) keys += key;
+        }
+        // containsActor answers only for the actors it is asked about, so a stray member shows in
+        // the count alone.
+        const size_t count = r.getContainedActors().size();
+        if (count > keys.size()) keys.append(count - keys.size(), '?');
+        return keys;
+    }
     std::ostringstream events;
 };
 
 // Scripted entries and exits, step by step ("+a" enters a, "-a" removes it; "|" ends a step),
-// against the reports of those steps.
+// against the reports of those steps and against who is inside at each of them.
 TEST_F(RegionTest, EntriesThenExitsEachLastInFirstOut) {
     struct Case {
         const char* what;
         std::vector<std::string> steps;
         std::vector<std::string> reports;
+        std::vector<std::string> inside;
     };
     // Each entry of steps is one innerUpdate, matched with the report at the same index. In "+a
     // +b" then "-a -b +c", the second step has c waiting to enter and a, b waiting to leave: c is
     // reported first, then b, the last to leave, then a.
+    // The entry of inside at that index names, in alphabetical order, the actors the region holds
+    // once the calls of the step are made.
     const std::vector<Case> cases = {
-        {"in and out within one step: both reported", {"+a -a"}, {"in:a out:a"}},
-        {"out and back in within one step: neither", {"+a", "-a +a"}, {"in:a", ""}},
-        {"two entries, last in first out", {"+a +b"}, {"in:b in:a"}},
+        {"in and out within one step: both reported", {"+a -a"}, {"in:a out:a"}, {""}},
+        {"out and back in within one step: neither", {"+a", "-a +a"}, {"in:a", ""}, {"a", "a"}},
+        {"two entries, last in first out", {"+a +b"}, {"in:b in:a"}, {"ab"}},
         {"entries before exits, each last in first out",
          {"+a +b", "-a -b +c"},
-         {"in:b in:a", "in:c out:b out:a"}},
-        {"a second entry changes nothing", {"+a +a"}, {"in:a"}},
-        {"a second exit in the same step changes nothing", {"+a", "-a -a"}, {"in:a", "out:a"}},
-        {"an exit after the reported exit is not reported again", {"+a", "-a", "-a"}, {"in:a", "out:a", ""}},
-        {"an actor that never came in does not leave", {"-a", "+b -a"}, {"", "in:b"}},
-        {"an actor without an ID is ignored", {"+u", "-u"}, {"", ""}},
+         {"in:b in:a", "in:c out:b out:a"},
+         {"ab", "c"}},
+        {"a second entry changes nothing", {"+a +a"}, {"in:a"}, {"a"}},
+        {"a second exit in the same step changes nothing",
+         {"+a", "-a -a"},
+         {"in:a", "out:a"},
+         {"a", ""}},
+        {"an exit after the reported exit is not reported again",
+         {"+a", "-a", "-a"},
+         {"in:a", "out:a", ""},
+         {"a", "", ""}},
+        {"back in after the reported exit: a new entry",
+         {"+a +b", "-a", "-b +a"},
+         {"in:b in:a", "out:a", "in:a out:b"},
+         {"ab", "b", "a"}},
+        {"an actor that never came in does not leave", {"-a", "+b -a"}, {"", "in:b"}, {"", "b"}},
+        {"an actor without an ID is ignored", {"+u", "-u"}, {"", ""}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +113,10 @@
             a.name = std::string(1, n);
             who[n] = &a;
         }
-        // The loop below indexes reports by the step number, so a length mismatch must stop the
-        // test here.
+        // The loop below indexes reports and inside by the step number, so a length mismatch must
+        // stop the test here.
         ASSERT_EQ(c.steps.size(), c.reports.size());
+        ASSERT_EQ(c.steps.size(), c.inside.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             std::istringstream ops(c.steps[i]);
             // The stream splits the step at blanks; op[0] is the sign and op[1] the key into who.
@@ -98,7 +126,11 @@
                 else
                     r.removeActor(who[op[1]]);
             }
+            // The calls change the membership at once and the report leaves it alone, so both
+            // checks expect the same text.
+            EXPECT_EQ(inside(r, who), c.inside[i]) << "before the report of step " << i;
             EXPECT_EQ(report(r), c.reports[i]) << "step " << i;
+            EXPECT_EQ(inside(r, who), c.inside[i]) << "after the report of step " << i;
         }
     }
     Region& r = boxRegion();
@@ -142,6 +174,9 @@
     });
     r.addActor(&a);
     EXPECT_EQ(report(r), "in:a in:b");
+    EXPECT_EQ(inside(r, {{'a', &a}, {'b', &b}}), "ab");
+    // The entry made by the listener is used up as well: the next step does not repeat it.
+    EXPECT_EQ(report(r), "");
 }
 
 // A box passing through a region in the world: one entry, one exit, and inside in between.
